Several tests in the `DataTest` suite repeat the same steps by hand. Two of them build the same damaged message index, three capture stderr with a start and stop pair, the checks for a phrase in a warning are written out in full, and the bag tests spell out gold and cell checks one by one. Such copies can drift apart, and a failing gold check does not say which purchase or sale it belongs to. State each of these steps once, keep every present check, and make failures name their case. The game's behaviour must not change.

The message tests are the clearest duplication. `MessagesFromAnOutOfOrderIndex` and `ADamagedMessageIndexIsToldOnceWhenOpened` both call `BuildMessageFiles` with the same four texts, numbered 30, 10, 20 and 40. Both then overwrite the record number at `3 * 8 + 4`, byte 28 of the index, and write `Data/Message.idx` and `Data/Message.dat`. Only two things differ: the record stored there, and the stray bytes the second test adds after the last entry.

That offset is only right because message 40 is last in the list of texts. If somebody adds a fifth text or reorders the list in one test, the number 28 has to be reconsidered there and the other copy stays as it was. I want the list and the offset to stand side by side in one fixture function, `WriteMessages`, with a comment saying that message 40 is the last entry.

`WriteMessages` takes the record and a count of extra bytes that defaults to 0. The out-of-order test passes 99, and its `resize` call then leaves the index at its own size, so the files hold what they hold today. The case called "a partial entry" passes 3 and 5: record 3 is the right one for message 40, and five bytes of 0x55 follow the last whole entry. Both forms therefore come from one body without a branch.

The second repetition is the stderr capture. Three tests call `CaptureStderr`, do something, and call `GetCapturedStderr`. The two calls must be paired, and nothing but the reader's eye ties them together. A small template, `Told`, runs a callable between the two and returns the text, so a test can no longer start a capture and forget to end it.

In the damaged index test, the two `Get` checks currently run while stderr is captured, and that matters. The test expects nothing at all for a sound index and exactly one line for a damaged one, so a line printed while a text is read counts too. I keep `Open` and both `Get` checks inside the callable. Moving the reads after the capture would look tidier, but it would quietly narrow what the test covers.

The interrupted save test uses the capture only to keep the recovery's messages out of the output, and it throws the text away. `Told(RecoverSaveSet)` does the same, because the function takes no arguments and can be passed directly. I leave `Told` without a `nodiscard` attribute for that reason.

The phrase checks come next. The index test looks for `c.told` in the captured text, and the point file test looks for "452984832" and then for the file's Windows-style name. Each is an `EXPECT_NE` on `find` against `npos`, followed by the same streamed tail. `ExpectSays` states this once.

`ExpectSays` also improves the failure text. When `find` gives `npos`, the present message shows the case and the captured text, but the phrase looked for appears only as an expression such as `told.find(name)`. Since the check moves into a helper, the reported line is the helper's, so the message has to carry more. I include the phrase itself, which also tells the two checks of the point file test apart.

The gold steps in `FindRoomAndAddItem` are a table written as statements. The purse starts at 30. A price of 31 gives -1 and leaves 30, a price of 30 gives 1 and leaves 0, money brings it to 10, shop 9 answers -2, and shop 7 pays 8 and brings it to 18. Reading that today means pairing each `AddItem` line with the gold line under it, and one step has no gold line at all.

I turn these into a `steps` array with a description, the four arguments, the expected result and the gold afterwards. For the first step the old lines compare -1 and then 30, and the new row reads 31, 0, -1, 30 at its end and leads to the same two comparisons. If the price rule broke, the failure would now say "a price above the gold" instead of showing only a pair of numbers.

The table needs a gold value for the refused sale to shop 9, which has no check at present. That value is 10, and it follows from what is already asserted: the gold is 10 before the refusal, and the accepted sale of 8 straight after it ends at 18. The array is therefore slightly stricter than the statements and expects nothing new of the program. The steps share one purse on purpose, so their order matters, and I say so in a comment.

The bag layouts get `ExpectCells`, which takes pairs of a cell and its expected content and names the cell on failure. `ArrangeBagLaysOutItemsBySize` has six separate comparisons, with cell 5 listed after cells 8 and 9. As one call in cell order, the layout is easier to follow: 2 in cell 0, 3 in cell 3, -103 in cell 4, -100 in cell 5, and -1 in cells 8 and 9. The check that the 1015 item lands in cell 1 and leaves cell 0 empty uses the same helper.

I considered local lambdas in each test, but the capture and the message files are needed by more than one test, so a lambda would only move the copies. Free functions would serve `Told` and `ExpectSays`, but `WriteMessages` needs the fixture's `Write` and `ExpectCells` needs its `game`. Keeping all four beside `Write` puts them where a reader of the suite looks first. The gold table stays local, since only that test walks through those steps.

No further headers are needed: the file already uses `std::vector` and `std::string`, and `data/Messages.h` declares an interface with `std::pair`. The names of the tests stay, so any filter on them keeps working. What has to hold afterwards is that every comparison made today is still made with the same values. The one risk I see is a mistyped number in the table or in a cell pair, and the affected test would fail on it with the step or the cell named.

@@ -42,6 +42,35 @@
   }
   void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(root_.Write(rel, bytes));
+  }
+  // The message files with the texts 30, 10, 20 and 40, in that order. Message 40, the last
+  // entry, points to `record` (its own is 3); `extra` stray bytes follow the last whole entry.
+  void WriteMessages(int32_t record, size_t extra = 0) {
+    std::vector<uint8_t> index;
+    auto data =
+        BuildMessageFiles({{30, "thirty"}, {10, "ten"}, {20, "twenty"}, {40, "forty"}}, &index);
+    StoreU32(index.data() + 3 * 8 + 4, static_cast<uint32_t>(record));
+    index.resize(index.size() + extra, 0x55);
+    Write("Data/Message.idx", index);
+    Write("Data/Message.dat", data);
+  }
+  // What `act` writes to stderr.
+  template <class F>
+  static std::string Told(F act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The captured lines hold `text`; `what` names the case when they do not.
+  static void ExpectSays(const std::string& told, const std::string& text,
+                         const std::string& what) {
+    EXPECT_NE(told.find(text), std::string::npos)
+        << what << ": \"" << text << "\" is not in: " << told;
+  }
+  // Pairs of a bag cell and what it holds.
+  void ExpectCells(const std::vector<std::pair<int, int32_t>>& cells) {
+    for (const auto& [cell, held] : cells)
+      EXPECT_EQ(game.Bag.Cells[cell], held) << "cell " << cell;
   }
   // Items: 1×1 potions, a 2×2, a 2×3, a 1×2, money, the letter 1015 and a "not restored" one.
   void Items() {
@@ -107,12 +136,7 @@
 }
 
 TEST_F(DataTest, MessagesFromAnOutOfOrderIndex) {
-  std::vector<uint8_t> index;
-  auto data =
-      BuildMessageFiles({{30, "thirty"}, {10, "ten"}, {20, "twenty"}, {40, "forty"}}, &index);
-  StoreU32(index.data() + 3 * 8 + 4, 99);  // message 40 points past the data file
-  Write("Data/Message.idx", index);
-  Write("Data/Message.dat", data);
+  WriteMessages(99);  // message 40 points past the data file
   game.Texts.Open();
   EXPECT_STREQ(game.Texts.Message.Get(0), "");  // the cache starts at 0: nothing is read
   EXPECT_STREQ(game.Texts.Message.Get(20), "twenty");
@@ -136,24 +160,18 @@
       {"a partial entry", 3, 5, "5 bytes after its last whole entry"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> index;
-    auto data =
-        BuildMessageFiles({{30, "thirty"}, {10, "ten"}, {20, "twenty"}, {40, "forty"}}, &index);
-    StoreU32(index.data() + 3 * 8 + 4, static_cast<uint32_t>(c.record));
-    index.resize(index.size() + c.extra, 0x55);
-    Write("Data/Message.idx", index);
-    Write("Data/Message.dat", data);
-    ::testing::internal::CaptureStderr();
-    game.Texts.Message.Open("Data\\Message");
-    EXPECT_STREQ(game.Texts.Message.Get(20), "twenty") << c.what;
-    EXPECT_STREQ(game.Texts.Message.Get(40), c.record == 3 ? "forty" : "") << c.what;
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    WriteMessages(c.record, c.extra);
+    const std::string told = Told([&] {
+      game.Texts.Message.Open("Data\\Message");
+      EXPECT_STREQ(game.Texts.Message.Get(20), "twenty") << c.what;
+      EXPECT_STREQ(game.Texts.Message.Get(40), c.record == 3 ? "forty" : "") << c.what;
+    });
     if (!c.told) {
       EXPECT_EQ(told, "") << c.what;
       continue;
     }
     EXPECT_EQ(told.rfind("data: Data\\Message.idx is damaged: ", 0), 0u) << c.what << ": " << told;
-    EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
+    ExpectSays(told, c.told, c.what);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.what << ": " << told;  // one line
   }
 }
@@ -220,15 +238,13 @@
           c.from_save ? std::vector<uint8_t>(points.begin(), points.begin() + 200) : points);
     game.Hero = {};
     game.Hero.MaxHP = game.Hero.HP = 100;
-    ::testing::internal::CaptureStderr();
-    LoadPoints(game, 1, c.from_save);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = Told([&] { LoadPoints(game, 1, c.from_save); });
     EXPECT_EQ(game.Points.Groups[5].PointCount, 0) << c.file;
     EXPECT_EQ(game.Hero.MaxHP, 100) << c.file;
-    EXPECT_NE(told.find("452984832"), std::string::npos) << c.file << ": " << told;
+    ExpectSays(told, "452984832", c.file);
     std::string name = c.file;
     std::replace(name.begin(), name.end(), '/', '\\');
-    EXPECT_NE(told.find(name), std::string::npos) << c.file << ": " << told;
+    ExpectSays(told, name, c.file);
   }
   // Values from scripts and saves meet in sums that must not overflow: refused or cut.
   game.Points.Groups[5].PointCount = 0;
@@ -295,9 +311,7 @@
     crash.stop = static_cast<long>(stop);
     SaveGame(game, &crash);
     root_.Files().Invalidate();
-    ::testing::internal::CaptureStderr();
-    RecoverSaveSet();
-    ::testing::internal::GetCapturedStderr();
+    Told(RecoverSaveSet);  // what it says is not this test's matter
     const auto now = on_disk();
     EXPECT_TRUE(now == old || now == fresh) << "stopped after " << all[stop];
     olds += now == old;
@@ -348,21 +362,31 @@
   ASSERT_EQ(AddItem(game, 2, 1, 0, 0), 1);
   EXPECT_EQ(FindRoom(game, 2), 10);  // never in rows 3 and 4
   EXPECT_EQ(FindRoom(game, 99), -2);
+  // One purse goes through all the steps: each starts with the gold the one before it left.
+  struct Step {
+    const char* what;
+    int32_t item;
+    int mode;
+    int32_t amount;
+    int shop;
+    int result;
+    int32_t gold;  // in the purse after the step
+  } steps[] = {
+      {"a price above the gold", 0, 1, 31, 0, -1, 30},
+      {"a price of all the gold", 0, 1, 30, 0, 1, 0},
+      {"money: gold, no cell", 4, 1, 0, 0, 1, 10},
+      {"shop 9 does not buy it", 0, 2, 8, 9, -2, 10},
+      {"shop 7 buys it", 0, 2, 8, 7, 1, 18},
+  };
   game.Bag.Gold = 30;
-  EXPECT_EQ(AddItem(game, 0, 1, 31, 0), -1);
-  EXPECT_EQ(game.Bag.Gold, 30);
-  EXPECT_EQ(AddItem(game, 0, 1, 30, 0), 1);
-  EXPECT_EQ(game.Bag.Gold, 0);
-  EXPECT_EQ(AddItem(game, 4, 1, 0, 0), 1);  // money: gold, no cell
-  EXPECT_EQ(game.Bag.Gold, 10);
-  EXPECT_EQ(AddItem(game, 0, 2, 8, 9), -2);  // shop 9 does not buy it
-  EXPECT_EQ(AddItem(game, 0, 2, 8, 7), 1);
-  EXPECT_EQ(game.Bag.Gold, 18);
+  for (const auto& s : steps) {
+    EXPECT_EQ(AddItem(game, s.item, s.mode, s.amount, s.shop), s.result) << s.what;
+    EXPECT_EQ(game.Bag.Gold, s.gold) << s.what;
+  }
   // The 1015 item lands in cell 1, and is refused while cell 1 is taken.
   InitPackBag(game);
   EXPECT_EQ(AddItem(game, 5, 1, 0, 0), 1);
-  EXPECT_EQ(game.Bag.Cells[1], 5);
-  EXPECT_EQ(game.Bag.Cells[0], -1);
+  ExpectCells({{0, -1}, {1, 5}});
   int32_t before[kBagCells];
   std::memcpy(before, game.Bag.Cells, sizeof before);
   EXPECT_EQ(AddItem(game, 5, 1, 0, 0), 0);
@@ -378,12 +402,7 @@
   ASSERT_EQ(PlaceItem(game.Bag.Cells, 4, 42, 3), 1);  // a 1×2 item
   ASSERT_EQ(PlaceItem(game.Bag.Cells, 3, 60, 2), 1);  // a 2×3 item
   ASSERT_EQ(ArrangeBag(game), 1);
-  EXPECT_EQ(game.Bag.Cells[0], 2);
-  EXPECT_EQ(game.Bag.Cells[3], 3);
-  EXPECT_EQ(game.Bag.Cells[4], -103);
-  EXPECT_EQ(game.Bag.Cells[8], -1);
-  EXPECT_EQ(game.Bag.Cells[9], -1);
-  EXPECT_EQ(game.Bag.Cells[5], -100);
+  ExpectCells({{0, 2}, {3, 3}, {4, -103}, {5, -100}, {8, -1}, {9, -1}});
 }
 
 TEST_F(DataTest, QuestLogAndConsumingItems) {
